The tests of the swordsman's figure raise only two of its request flags, `isSetHealth` and `isHurt`. The other moments that have a flag, such as the charged dash, tiredness and death, are tested only by calling the controller's methods directly. A flag that is ignored, kept too long or wired to the wrong moment would therefore go unnoticed. Cover the remaining flags as well, including a gathering request made outside idle, a dash with a dress set worn, and the boss's figure. Every existing check must stay in place.

The figure can be driven in two ways. The controller calls methods such as `OnAttackIn` and `OnTired`, while code that must not touch the animator raises a flag that the next `Update` serves. `PlayerAnimControl` documents eight such flags: `isSetHealth`, `isIdle`, `isAttackIn`, `isAttackOut`, `isAttackFinish`, `isTired`, `isHurt` and `isDied`.

`RequestFlagsAreServedOnceInTheNextFrame` raises only `isSetHealth` and `isHurt`. Suppose the serving of `isTired` were lost, or `isAttackFinish` ran the wrong method. The tests that call the moments directly would still pass, because they never go through a flag. That gap is the reason for this work.

The promise has two halves: the flag is served in the next frame, and it is served once. I want one small fixture helper that raises a flag, steps one frame and expects the flag to be down again. It takes a pointer to a `bool` member, so the flag appears by name at each use and the lowering is checked for each one without repeating three lines.

A single table that maps each flag to one expected value would be shorter, but I decide against it. The moments depend on the animator's state: gathering is accepted only in idle, and the idle breath waits until idle is reached. A table would need a different preparation for each row. Short sequences that follow the figure's natural order are easier to read and check more than the flag itself.

For gathering, the present lines give no result at all for `isAttackIn = true`, since no test raises it. With the new test, one frame after the flag is raised `isStartXuli` is true, `targetDuration` is 0.2, the breath clip is `synth:breath_in` and `isIn` is set. The test then reaches "in", expects at least two pulses in 1.5 s, cancels, returns to idle and steps three more frames. Idle is the one place where a second serving would be accepted, so a request that had been kept would restart the pulse there.

A gathering request raised outside idle needs its own case. The animator is put into "finish", the flag is raised and the frame must lower it without starting the pulse or changing the idle breath. The figure then goes back to idle through `Play`, which switches at once. Three frames later the pulse must still be off, which distinguishes a dropped request from one that is waiting for a better moment.

The dash, tiredness and idle flags fit into one sequence. After `isAttackOut` the pulse is off, `xuliInterval` is back at 1 and the trail has played. After `isAttackFinish` the trail no longer emits. After `isTired`, `isBreathOut` is true and the clip is `synth:breath_out`. A run of 2.5 s outlasts the two-second hold, so `isBreathOut` must be false by then, while a request served in every frame would keep renewing it.

The idle request at the end of that sequence shows a detail that a plain check of the flag would miss. The flag is lowered in the serving frame, but `isInIdle` has to stay true, because the animator is still leaving "tired". Only when idle is reached, plus one frame, does `isInIdle` become false and the clip become `synth:breath_idle`, looping. The request and the wait it starts are separate things, and the test keeps them apart.

The finish flag also deserves a check on the animator state itself. After a full dash the figure is in "out3", and `isAttackFinish` has to bring it to "finish" within half a second. From there `isIdle` has to stop the full-dash effect and lead back to idle. I leave `OnAttackOut_3` as a direct call in that test, because it has no request flag.

The hats test can be sharper too. Today it sets `healthState` to 1 and raises `isSetHealth` before the same step, so hats that followed `healthState` without any request would pass. With three hats shown first, setting `healthState` to 1 and stepping must leave three. Only the raised flag brings the count down to one. After that, a direct `SetHatState(3)` followed by three frames must still show three, which rules out a second serving with the old value.

The dress set changes which trail a dash plays, so the dash request should be tried with it worn. The existing test has just played the dress's trail, whose particle lives 0.1 s. I wait 0.5 s, confirm that the effect is dead, and then raise `isAttackOut`. The dress's trail must play again and the figure's own must stay silent. Without the wait, the first play could be mistaken for the second.

For death I choose the boss's figure. On the player, `OnDied` also deals with the `CharacterController`, and a request needs a frame to be served. In that frame a controller added to a bare object would probably start and update, which is a new situation with its own questions. The boss's figure already goes through `OnDied` without a controller, so `isDied` can be tried there cleanly. The expected outcome is that the collider is off, the blood pool has played, and `fails` is still 0 after 180 frames.

A second test of the boss's figure needs the same altered scene, so the loading moves into a fixture class called `FigureOfTheBoss`, and the existing test keeps its full name. It cannot reuse `Figure`, whose `SetUp` insists on a player instance. The boss test currently calls `common::ResetLinks` by hand at its end, and that belongs in `TearDown`, where it also runs after an early exit. `TearDown` also sets the player clock back to 1, because the existing test leaves it at 0 and should not hand that on.

The boss's gathering request separates the two kinds of figure: `targetDuration` must be 0.5 and not the player's 0.2, and a pulse must come within 70 frames. Every expected value in the new cases comes from the documented behaviour of the class or from a check that already exists for the direct call. The program itself needs no change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The figure's animation control: the controller's moments become animator states, effects and the
 // breath sounds; hats show the hearts; the worn dress's effects replace the figure's own; death.
+// A moment that has a request flag is also asked for through that flag, which the next frame serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,17 @@
     return n;
   }
   std::string BreathClip() const { return pac->sourceBreath->clip() ? pac->sourceBreath->clip()->handle() : ""; }
+  /// Raises a request flag and runs the one frame that has to serve it.
+  void Ask(bool PlayerAnimControl::*request) {
+    pac->*request = true;
+    host.Step();
+    EXPECT_FALSE(pac->*request) << "the frame that serves a request lowers its flag";
+  }
+  int HatsShown() const {
+    int shown = 0;
+    for (auto& hat : pac->hatList) shown += hat->activeSelf();
+    return shown;
+  }
 
   testing_host::TestHost host;
   PlayerAnimControl* pac = nullptr;
@@ -150,6 +162,24 @@
   ASSERT_TRUE(Reach("out", 0.5f));
 }
 
+TEST_F(Figure, AttackInRequestIsServedOnceFromIdle) {
+  ASSERT_TRUE(Reach("idle"));
+  Ask(&PlayerAnimControl::isAttackIn);
+  EXPECT_TRUE(pac->isStartXuli);
+  EXPECT_FLOAT_EQ(pac->targetDuration, 0.2f);
+  EXPECT_EQ(BreathClip(), "synth:breath_in");
+  EXPECT_TRUE(pac->animator->GetBool("isIn"));
+  ASSERT_TRUE(Reach("in", 0.5f));
+  EXPECT_GE(CountPlays({pac->fxXuli}, 1.5f)[0], 2);
+
+  pac->AttackInToIdle();
+  ASSERT_TRUE(Reach("idle", 1.0f));
+  // Idle accepts the gathering again, so a request served a second time would show here.
+  host.Step(3);
+  EXPECT_FALSE(pac->isStartXuli);
+  EXPECT_FALSE(pac->animator->GetBool("isIn"));
+}
+
 TEST_F(Figure, PulseFollowsThePlayerClock) {
   pac->OnAttackIn();
   TimeManager::SetOnlyPlayer(0.0f);  // the player clock stands still: no pulse however long
@@ -177,6 +207,20 @@
   pac->OnAttackOut_1();
   host.Step(3);
   EXPECT_FALSE(InState("attack_short"));
+}
+
+TEST_F(Figure, AttackInRequestOutsideIdleIsDropped) {
+  pac->animator->Play("finish", 0, 0.0f);
+  host.Step();
+  Ask(&PlayerAnimControl::isAttackIn);
+  EXPECT_FALSE(pac->isStartXuli);
+  EXPECT_EQ(BreathClip(), "synth:breath_idle") << "no breath in";
+  // Idle would accept a request that was still waiting, so the figure is put back there.
+  pac->animator->Play("idle", 0, 0.0f);
+  host.Step(3);
+  EXPECT_TRUE(InState("idle"));
+  EXPECT_FALSE(pac->isStartXuli);
+  EXPECT_FALSE(pac->animator->GetBool("isIn"));
 }
 
 TEST_F(Figure, CancelGoesBackToIdleAndStopsThePulse) {
@@ -214,6 +258,35 @@
   }
 }
 
+TEST_F(Figure, DashTiredAndIdleRequestsRunTheirMoments) {
+  Ask(&PlayerAnimControl::isAttackIn);
+  ASSERT_TRUE(Reach("in", 0.5f));
+  Ask(&PlayerAnimControl::isAttackOut);
+  EXPECT_FALSE(pac->isStartXuli);
+  EXPECT_FLOAT_EQ(pac->xuliInterval, 1.0f);
+  EXPECT_TRUE(Played(pac->fxAttackOutLiner));
+  EXPECT_FALSE(pac->animator->GetBool("isIn"));
+  ASSERT_TRUE(Reach("out", 0.5f));
+
+  Ask(&PlayerAnimControl::isAttackFinish);
+  EXPECT_FALSE(pac->fxAttackOutLiner->isEmitting());
+  Ask(&PlayerAnimControl::isTired);
+  EXPECT_TRUE(pac->isBreathOut);
+  EXPECT_EQ(BreathClip(), "synth:breath_out");
+  Run(2.5f);
+  EXPECT_TRUE(InState("tired"));
+  // A request served in every frame would keep renewing the two seconds of the breath out.
+  EXPECT_FALSE(pac->isBreathOut);
+
+  Ask(&PlayerAnimControl::isIdle);
+  EXPECT_TRUE(pac->isInIdle) << "the idle breath waits until the animator is in idle";
+  ASSERT_TRUE(Reach("idle", 1.0f));
+  host.Step();
+  EXPECT_FALSE(pac->isInIdle);
+  EXPECT_EQ(BreathClip(), "synth:breath_idle");
+  EXPECT_TRUE(pac->sourceBreath->loop);
+}
+
 TEST_F(Figure, HatsShowTheHearts) {
   struct Case { int health; int shown; };
   // Health above the number of hats shows all three, and zero or less shows none.
@@ -231,7 +304,11 @@
 }
 
 TEST_F(Figure, RequestFlagsAreServedOnceInTheNextFrame) {
+  // The hearts alone change nothing: the hats wait for the request.
+  pac->SetHatState(3);
   pac->healthState = 1;
+  host.Step();
+  EXPECT_EQ(HatsShown(), 3);
   pac->isSetHealth = true;
   pac->isHurt = true;
   host.Step();
@@ -243,6 +320,10 @@
   // The spark is still alive when counting starts, so that first play is left out and any count
   // would mean a second one.
   EXPECT_EQ(CountPlays({pac->hurtSpark}, 0.5f)[0], 0) << "served once";
+  // `healthState` is still 1, so a second serving would take two hats away again.
+  pac->SetHatState(3);
+  host.Step(3);
+  EXPECT_EQ(HatsShown(), 3);
 }
 
 TEST_F(Figure, FullDashAndFinishEffects) {
@@ -260,6 +341,20 @@
   EXPECT_FALSE(pac->fxAttackOutLiner->isEmitting());
   ASSERT_TRUE(Reach("finish", 0.5f));
   pac->OnIdle();
+  EXPECT_FALSE(pac->fxAttackOutFinalSkill->isEmitting());
+  ASSERT_TRUE(Reach("idle", 1.5f));
+}
+
+TEST_F(Figure, FinishAndIdleRequestsEndAFullDash) {
+  // The full dash has no request flag of its own, so it is started by the direct calls.
+  pac->OnAttackOut();
+  pac->OnAttackOut_3();
+  host.Step();
+  EXPECT_TRUE(pac->fxAttackOutFinalSkill->isPlaying());
+  ASSERT_TRUE(Reach("out3", 0.5f));
+  Ask(&PlayerAnimControl::isAttackFinish);
+  ASSERT_TRUE(Reach("finish", 0.5f));
+  Ask(&PlayerAnimControl::isIdle);
   EXPECT_FALSE(pac->fxAttackOutFinalSkill->isEmitting());
   ASSERT_TRUE(Reach("idle", 1.5f));
 }
@@ -305,6 +400,13 @@
   EXPECT_EQ(pac->fxAttackOutLiner.get(), dress->fxAttackOutLiner.get());
   EXPECT_TRUE(Played(dress->fxAttackOutLiner));
   EXPECT_FALSE(Played(ownLiner));
+
+  // A dash asked for by its flag plays the dress's trail too, once the first one has died out.
+  Run(0.5f);
+  EXPECT_FALSE(Played(dress->fxAttackOutLiner));
+  Ask(&PlayerAnimControl::isAttackOut);
+  EXPECT_TRUE(Played(dress->fxAttackOutLiner));
+  EXPECT_FALSE(Played(ownLiner));
 }
 
 TEST_F(Figure, DeathDisablesThePlayerAndFailsTheLevelTwoScaledSecondsLater) {
@@ -339,20 +441,37 @@
   engine::Time::timeScale = 1.0f;
 }
 
-// Stands outside the `Figure` fixture because the scene text has to be changed before loading, and
-// that SetUp insists on a player instance.
-TEST(FigureOfTheBoss, IsNotThePlayersAndPulsesOnEngineTime) {
+// Does not build on the `Figure` fixture because the scene text has to be changed before loading,
+// and that SetUp insists on a player instance.
+class FigureOfTheBoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    common::ResetLinks();
+    std::string text = Fixture("figure.json");
+    const std::string from = R"("type": "PlayerAnimControl",)";
+    // If the fixture no longer contains this exact text, `find` returns npos and `replace` throws,
+    // so the test cannot go on with an unchanged figure.
+    text.replace(text.find(from), from.size(), from + R"( "isEnemyType": true,)");
+    host.SceneFromText(text, "boss_figure.json");
+    host.Step();
+    // A boss's figure does not register as the instance, so it is found by its tag.
+    GameObject* figure = GameObject::FindWithTag("PlayerAnim");
+    ASSERT_NE(figure, nullptr);
+    pac = figure->GetComponent<PlayerAnimControl>();
+    ASSERT_NE(pac, nullptr);
+  }
+  // The tests' links refer to their locals, and a test may have stopped the player clock.
+  void TearDown() override {
+    common::ResetLinks();
+    TimeManager::SetOnlyPlayer(1.0f);
+  }
+
   testing_host::TestHost host;
-  std::string text = Fixture("figure.json");
-  const std::string from = R"("type": "PlayerAnimControl",)";
-  // If the fixture no longer contains this exact text, `find` returns npos and `replace` throws,
-  // so the test cannot go on with an unchanged figure.
-  text.replace(text.find(from), from.size(), from + R"( "isEnemyType": true,)");
-  host.SceneFromText(text, "boss_figure.json");
-  host.Step();
+  PlayerAnimControl* pac = nullptr;
+};
+
+TEST_F(FigureOfTheBoss, IsNotThePlayersAndPulsesOnEngineTime) {
   EXPECT_EQ(PlayerAnimControl::Instance(), nullptr);
-  // A boss's figure does not register as the instance, so it is found by its tag.
-  auto* pac = GameObject::FindWithTag("PlayerAnim")->GetComponent<PlayerAnimControl>();
   pac->OnAttackIn();
   EXPECT_FLOAT_EQ(pac->targetDuration, 0.5f);
   TimeManager::SetOnlyPlayer(0.0f);  // not its clock
@@ -371,8 +490,28 @@
   // level.
   host.Step(180);
   EXPECT_EQ(fails, 0) << "the boss's death is not the level's failure";
-  // There is no TearDown here, and the installed link refers to the local `fails`.
-  common::ResetLinks();
+}
+
+TEST_F(FigureOfTheBoss, ServesItsRequestsAsABoss) {
+  pac->isAttackIn = true;
+  host.Step();
+  EXPECT_FALSE(pac->isAttackIn);
+  EXPECT_TRUE(pac->isStartXuli);
+  EXPECT_FLOAT_EQ(pac->targetDuration, 0.5f);
+  EXPECT_TRUE(host.StepUntil([&] { return pac->fxXuli->IsAlive(false); }, 70));
+
+  auto* body = pac->transform()->parent()->gameObject()->AddComponent<engine::CircleCollider2D>();
+  int fails = 0;
+  links::FakeLevelRun run;
+  run.Install();
+  run.levelFail = [&] { ++fails; };
+  pac->isDied = true;
+  host.Step();
+  EXPECT_FALSE(pac->isDied);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_TRUE(pac->diedBloodPool->IsAlive(false));
+  host.Step(180);
+  EXPECT_EQ(fails, 0) << "asked for by its flag, the boss's death is still not the level's failure";
 }
 
 }  // namespace
